The fuzz target for a whole update run accepts some broken outcomes. An installed entry of size zero passes even when its target is missing, TLX.hvl or uninst.lst may vanish after a complete run unnoticed, and a rewritten TLX.hvl may hold any bytes. The folder's own TLX.hvl is also always well formed, so a damaged one is not tried. The target should report lost files and a wrongly pruned TLX.hvl as findings, and should cover a TLX.hvl that is cut short or has an unknown magic. Otherwise a run that destroys a player's list looks correct.

The checks at the end of the target work on `after`, a `Snapshot`, which is a `std::map` from path to bytes. The installed-entry check reads it with `after[key]`, and that operator inserts an empty value when the key is absent. For an entry of length 0 the expected value is `bytesOf("")`, so a missing target compares equal to an empty one. The next line then puts the earlier content back or erases the key, and the final comparison has no trace of the loss.

The two lists have a wider form of the same problem. `rewritten` exempts an installed TLX.hvl or uninst.lst from the byte check after a complete run. The last loop then assigns `before.at(key)` to a list that the run may have rewritten, without looking at what stood there. A deleted list, a truncated one and a correctly pruned one all end up equal to `before`.

Take a patch whose single entry is x.txt with size 0, and suppose a faulty run reports Ok but leaves no x.txt. Today `after[key]` creates an empty vector, the comparison is true, the old bytes are restored and the target returns 0. With an explicit `after.count(key) != 0` check before the first use of `after[key]`, the same input stops with a finding. I prefer that to replacing `after[key]` with `after.at(key)`, because an exception would not name the property that failed.

For TLX.hvl I can state what pruning may produce. The list written here has a 16-byte header and four records of 256 bytes, 1040 bytes in all, and gone.arc is the last record. The only legitimate pruned form is therefore the first 784 bytes with the count at byte 12 changed from 4 to 3. Today a TLX.hvl of 10 arbitrary bytes passes after an Ok run. The new check accepts the old bytes or that one pruned form. The pruned form is ruled out when gone.arc exists after the run, when the report names a failed pruning, or when the list was damaged to begin with.

I deliberately do not demand that gone.arc is dropped. The documentation of `pruneInstalled` says that a record whose name cannot be followed is kept, and an injected fault can cause that. A failed pruning can also be hidden behind a failed merge, because the report records the merge instead. Accepting the old list in full avoids false findings in both cases, while a garbled or over-pruned list is still caught.

The damaged lists use two free bits of the folder byte: bit 3 removes the last byte of the list, and bit 4 replaces the first byte of its magic. `pruneInstalled` promises that nothing changes when the file is no version list or when reading it fails, so both must come through byte for byte. With folder byte 0x08 the file is 1039 bytes long and has to stay so unless the patch installs its own TLX.hvl. Saved inputs with those bits set now describe a different folder, which is acceptable for a fuzz corpus.

The two loops currently decide separately which list may differ, and they disagree: the first exempts uninst.lst for any complete run, the second only for Ok. A failed merge has to leave the file alone, as the second loop already requires, so an installed uninst.lst must then hold its entry's bytes. One shared predicate makes both loops follow the stricter rule. An installed TLX.hvl is still exempt from the exact comparison, since its records come from the fuzzer, but pruning only removes records, so I can at least require that it is no longer than its entry.

For uninst.lst after an Ok run I check only that it still exists. Its exact merged content depends on the merge rules, which probably belong in a test of their own. The cases worth pinning down are an empty installed entry, gone.arc arriving with the patch, and each damaged TLX.hvl with and without a failing merge. The comment at the top has to describe the new bits and properties, because it is the description of the input format.

@@ -2,11 +2,13 @@
 // Input: a fault byte (see injectFaultOf), a host byte (bits 0-3: the pump call at which the host
 // acts, 0 never; bits 4-5: 0 it reports the quit message, 1 sets the abort flag, 2 the cancel flag,
 // 3 both; bit 6: no dialog controls), a folder byte (bit 0: no uninst.lst, bit 1: no TLX.hvl, bit 2:
-// a.arc read-only), then the patch from 0x60000 on. Properties, read off the run's report and the
-// folders: a stop flag decides the result, abort over cancel, and the report names the step of
-// every other failure; Ok and UninstallListFailed install every entry, FileWriteFailed the first
-// few, other results none; each installed target holds its entry's bytes, and nothing else changes
-// (no temporary file is left) but TLX.hvl and, for Ok, uninst.lst.
+// a.arc read-only, bit 3: TLX.hvl ends one byte early, bit 4: TLX.hvl has an unknown magic), then
+// the patch from 0x60000 on. Properties, read off the run's report and the folders: a stop flag
+// decides the result, abort over cancel, and the report names the step of every other failure; Ok
+// and UninstallListFailed install every entry, FileWriteFailed the first few, other results none;
+// each installed target exists and holds its entry's bytes, and nothing else changes (no temporary
+// file is left) but TLX.hvl and, for Ok, uninst.lst. Neither list is lost, and a TLX.hvl the patch
+// does not install stays as it was or, when undamaged, loses just the record of the missing file.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -30,6 +32,12 @@
     std::string list("QTS_V2__\0\0\0\0\4\0\0\0", 16);  // four records with zero check values
     for (const std::string name : {"a.arc", "b.arc", "sub\\c.arc", "gone.arc"})
         list += name + std::string(256 - name.size(), '\0');
+    // What pruning may make of it: the list without gone.arc, its last record.
+    std::string prunedList = list.substr(0, list.size() - versionRecordLayoutV2.recordSize);
+    prunedList[12] = 3;
+    const bool listDamaged = (variant & (8 | 16)) != 0;
+    if (variant & 8) list.pop_back();
+    if (variant & 16) list[0] = '?';
     if (!(variant & 2)) writeFile(folder + "/TLX.hvl", bytesOf(list));
     if (variant & 4) ::chmod((folder + "/a.arc").c_str(), 0444);
     const Snapshot before = snapshot(root);
@@ -54,6 +62,12 @@
     FUZZ_CHECK(result != Ok || report.failedStep == RunStep::None || pruning,
                "an Ok run records only a failed pruning");
     const bool complete = result == Ok || result == UninstallListFailed;
+    // A complete run may rewrite TLX.hvl; uninst.lst changes only when the merge succeeded.
+    const auto isRewritten = [&](const std::string& key) {
+        return key == "folder/TLX.hvl" ? complete : key == "folder/uninst.lst" && result == Ok;
+    };
+    // A damaged list, a failed pruning and a gone.arc that the patch brought all leave TLX.hvl whole.
+    const bool mayPrune = !listDamaged && !pruning && after.count("folder/gone.arc") == 0;
     FileHandle file;
     PayloadArchive archive;
     const bool opened = file.openRead(patch.c_str()) && archive.open(file) == Ok;
@@ -67,13 +81,20 @@
         const std::string key = "folder/" + toNativePath(report.installed[i]);
         const uint64_t position = archive.dataPosition(i) - uint64_t{payloadOffset}, length = archive.entry(i).size;
         FUZZ_CHECK(length == 0 || position + length <= tail.size(), "an installed entry lies in the patch");
-        const bool rewritten = complete && (key == "folder/TLX.hvl" || key == "folder/uninst.lst");
-        FUZZ_CHECK(rewritten || after[key] == bytesOf(length == 0 ? "" : tail.substr(position, length)), "its bytes");
+        // Asked first: after[key] would make an empty file of a missing one.
+        FUZZ_CHECK(after.count(key) != 0, "an installed target exists");
+        FUZZ_CHECK(isRewritten(key) || after[key] == bytesOf(length == 0 ? "" : tail.substr(position, length)),
+                   "its bytes");
+        FUZZ_CHECK(key != "folder/TLX.hvl" || after[key].size() <= length, "pruning adds nothing to an installed list");
         before.count(key) != 0 ? void(after[key] = before.at(key)) : void(after.erase(key));
     }
     for (const std::string key : {"folder/TLX.hvl", "folder/uninst.lst"}) {
-        const bool rewritten = key == "folder/TLX.hvl" ? complete : result == Ok;
-        if (rewritten && before.count(key) != 0) after[key] = before.at(key);
+        if (!isRewritten(key) || before.count(key) == 0) continue;
+        FUZZ_CHECK(after.count(key) != 0, "a complete run loses neither list");
+        FUZZ_CHECK(key != "folder/TLX.hvl" || after[key] == before.at(key) ||
+                       (mayPrune && after[key] == bytesOf(prunedList)),
+                   "TLX.hvl is the old list or the pruned one");
+        after[key] = before.at(key);
     }
     FUZZ_CHECK(after == before, "nothing else changes, and no staging or temporary file survives");
     return 0;
